The load-failure page often misleads or falls back on the engine's own wording. A proxy that can't be found or reached is reported as though the website itself were at fault. An unreachable network or host, a dropped socket, a failed encrypted connection, too many redirects, a file the engine can't display and a blocked port get no Chinese explanation. The page should name the actual cause in each of these cases, so the user knows what to check. Where it explains a cause in Chinese, it should also show the engine's message in small type for whoever has to fix it.

Reason() turns a GError into one Chinese sentence, and LoadFailedPage() puts that sentence above the address and the promise to try again at the next refresh. It knows a few libsoup statuses, two G_IO_ERROR codes and the resolver's domain. Anything else ends at the last return, which prints "载入网页时出错：" followed by error->message. That message is probably English in many cases, and even when it is translated it is written for a programmer.

There are two separate faults here. The first is a wrong answer: SOUP_STATUS_CANT_RESOLVE_PROXY shares its return with SOUP_STATUS_CANT_RESOLVE, and SOUP_STATUS_CANT_CONNECT_PROXY shares its return with SOUP_STATUS_CANT_CONNECT. In both proxy cases the page blames the host and asks the user to check the address, although the host has not even been contacted. The second fault is a missing answer for ordinary failures, such as a device that is switched off or a handshake that fails.

Take a host named nas and an error in G_IO_ERROR with code G_IO_ERROR_HOST_UNREACHABLE and the message "No route to host". The present lines match neither the timeout nor the refusal, so the page reads "载入网页时出错：No route to host". With the new switch it reads "无法到达 nas。请检查地址是否正确，以及该设备是否已开机并连接到网络。", and "详细信息：No route to host" follows at the bottom in small type.

For the same host, SOUP_STATUS_CANT_CONNECT_PROXY today gives "nas 拒绝了连接，或无法连接到它。请检查地址和端口，以及服务器是否在运行。", which sends the user to the wrong machine. The new case gives "无法连接到代理服务器，因此无法访问 nas。请检查系统的代理设置。". The plain SOUP_STATUS_CANT_CONNECT keeps its present sentence, because there the host really is the one that didn't answer.

I keep the structure of Reason(), which tests the domain first and then the code, because error codes only have meaning within their domain. The two separate G_IO_ERROR conditions become one switch like the libsoup one, since three more codes would otherwise repeat the same domain test three more times. A single table of domain, code and text is the other obvious shape, but the domains are quarks obtained at run time and most sentences have the host in the middle, so a table would need placeholders and a lookup for little gain.

TLS failures get a small function of their own because two domains lead to it. G_TLS_ERROR passes its code straight in. libsoup's SOUP_STATUS_SSL_FAILED and SOUP_STATUS_TLS_FAILED carry no finer code, so they pass G_TLS_ERROR_MISC and get the general sentence. G_TLS_ERROR_NOT_TLS deserves separate wording, because it means the port doesn't speak TLS at all, and the useful advice is to check the https prefix and the port. The general sentence says only that the encryption methods may be too old or incompatible, since the code doesn't prove it.

From WebKit's policy domain I take just two codes: content the engine can't display, and a port it refuses to use. Both are about the address rather than the state of the server, so telling the user to check whether the server is running would be useless. Other policy codes return an empty string and keep the general sentence. The constants come from webkit2.h, which app/web_engine_webkit.h already includes, but I include it directly, as the file does for libsoup.

A translated sentence loses information, because one sentence may stand for several underlying messages. Someone who maintains the server may need the exact one, so LoadFailedPage() adds it in a muted paragraph at the end. In the general case the message is already in the main sentence, and printing it twice would look careless. Reason() therefore returns an empty string when it has no wording, and LoadFailedPage() builds the old general sentence without a detail paragraph.

The message goes through Escaped() once, and the result is used in whichever of the two places applies, so markup characters in it still can't break the page. The host that Reason() receives is already escaped. When the address has no host, that argument is the whole address, and the new sentences still make sense with it in that position.

G_IO_ERROR_CONNECTION_CLOSED gets the same sentence as SOUP_STATUS_IO_ERROR, because for the user it is the same event seen through another library. I don't add G_IO_ERROR_BROKEN_PIPE beside it: GLib defines the two names with the same value, and a duplicate case label wouldn't compile. In the other direction, I leave the resolver branch alone, since its advice about spelling and the network already fits that domain.

The pane calls LoadFailedPage(failing_uri, error) and takes the returned string, and that signature stays the same. What the caller gets is different text for the causes above, plus the extra paragraph whenever the cause is recognised, including for timeouts and refusals whose main sentence doesn't change. The added style rule sits in Page(), so the certificate page carries it too, but the rule applies only to elements with the detail class, which the load-failure page alone uses.

A test can build errors with g_error_new_literal and look for substrings. It should pin that the two proxy statuses mention 代理服务器, that host unreachable and network unreachable give different advice, and that G_TLS_ERROR_NOT_TLS mentions https. It should also check that an unrecognised code still yields "载入网页时出错：" with its message exactly once and no 详细信息. One further case should use a message containing an angle bracket, with a recognised cause, to confirm that the detail paragraph is escaped.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <libsoup/soup.h>
+#include <webkit2/webkit2.h>
 
 #include "app/web_engine_webkit.h"
 
@@ -22,36 +23,80 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font-family:sans-serif;margin:2em;color:#333}"
-         "h1{font-size:1.4em}a{font-size:1.1em}</style></head><body><h1>" +
+         "h1{font-size:1.4em}a{font-size:1.1em}"
+         ".detail{font-size:.85em;color:#777}</style></head><body><h1>" +
          title + "</h1>" + body + "</body></html>";
 }
 
-// What went wrong, said as a user understands it.
+// Why no encrypted connection came about. A certificate that is only not
+// trusted has a page of its own, below.
+std::string TlsReason(int code, const std::string& host) {
+  switch (code) {
+    case G_TLS_ERROR_NOT_TLS:
+      return host + " 在此端口上没有使用加密连接。请检查地址开头的 https 和端口是否正确。";
+    default:
+      return "无法与 " + host + " 建立加密连接。它支持的加密方式可能太旧，或与本机不兼容。";
+  }
+}
+
+// What the engine refuses by itself, whatever the server's state.
+std::string PolicyReason(int code) {
+  switch (code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+      return "此地址给出的不是网页，而是无法在这里显示的文件。请检查地址是否正确。";
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+      return "此端口保留给其他用途，不能用来访问网页。请检查地址中的端口是否正确。";
+    default:
+      return "";
+  }
+}
+
+// What went wrong, said as a user understands it; "" when there are only the
+// engine's words for it.
 std::string Reason(const GError* error, const std::string& host) {
   if (error->domain == SOUP_HTTP_ERROR) {
     switch (error->code) {
       case SOUP_STATUS_CANT_RESOLVE:
-      case SOUP_STATUS_CANT_RESOLVE_PROXY:
         return "找不到服务器 " + host + "。请检查地址是否拼写正确，以及网络是否已连接。";
       case SOUP_STATUS_CANT_CONNECT:
+        return host + " 拒绝了连接，或无法连接到它。请检查地址和端口，以及服务器是否在运行。";
+      case SOUP_STATUS_CANT_RESOLVE_PROXY:
+        return "找不到代理服务器，因此无法访问 " + host + "。请检查系统的代理设置。";
       case SOUP_STATUS_CANT_CONNECT_PROXY:
-        return host + " 拒绝了连接，或无法连接到它。请检查地址和端口，以及服务器是否在运行。";
+        return "无法连接到代理服务器，因此无法访问 " + host + "。请检查系统的代理设置。";
+      case SOUP_STATUS_SSL_FAILED:
+      case SOUP_STATUS_TLS_FAILED:
+        return TlsReason(G_TLS_ERROR_MISC, host);
+      case SOUP_STATUS_TOO_MANY_REDIRECTS:
+        return host + " 反复将网页转到别的地址，始终没有给出内容。请检查该网站的设置。";
       case SOUP_STATUS_IO_ERROR:
         return "与 " + host + " 的连接中断了。";
       default:
         break;
     }
   }
-  if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
-    return "连接 " + host + " 超时。服务器可能太忙，或网络不通。";
-  }
-  if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CONNECTION_REFUSED) {
-    return host + " 拒绝了连接。请检查地址和端口，以及服务器是否在运行。";
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return "连接 " + host + " 超时。服务器可能太忙，或网络不通。";
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return host + " 拒绝了连接。请检查地址和端口，以及服务器是否在运行。";
+      case G_IO_ERROR_CONNECTION_CLOSED:
+        return "与 " + host + " 的连接中断了。";
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return "网络不通，无法到达 " + host + "。请检查本机的网络是否已连接。";
+      case G_IO_ERROR_HOST_UNREACHABLE:
+        return "无法到达 " + host + "。请检查地址是否正确，以及该设备是否已开机并连接到网络。";
+      default:
+        break;
+    }
   }
   if (error->domain == G_RESOLVER_ERROR) {
     return "找不到服务器 " + host + "。请检查地址是否拼写正确，以及网络是否已连接。";
   }
-  return "载入网页时出错：" + Escaped(error->message);
+  if (error->domain == G_TLS_ERROR) return TlsReason(error->code, host);
+  if (error->domain == WEBKIT_POLICY_ERROR) return PolicyReason(error->code);
+  return "";
 }
 
 std::string CertificateFaults(GTlsCertificateFlags errors) {
@@ -88,8 +133,16 @@
 std::string LoadFailedPage(const char* failing_uri, const GError* error) {
   const std::string named = HostOf(failing_uri);
   const std::string host = Escaped(named.empty() ? failing_uri : named.c_str());
-  return Page("无法访问此网页", "<p>" + Reason(error, host) + "</p><p>地址：" +
-                                    Escaped(failing_uri) + "</p><p>程序会在下次刷新时再试。</p>");
+  const std::string message = Escaped(error->message);
+  std::string reason = Reason(error, host);
+  std::string detail;
+  if (reason.empty()) {
+    reason = "载入网页时出错：" + message;
+  } else {
+    detail = "<p class=\"detail\">详细信息：" + message + "</p>";
+  }
+  return Page("无法访问此网页", "<p>" + reason + "</p><p>地址：" + Escaped(failing_uri) +
+                                    "</p><p>程序会在下次刷新时再试。</p>" + detail);
 }
 
 std::string UntrustedCertificatePage(const char* host, GTlsCertificateFlags errors) {
